The ChangedProcess tests claim to start from a process with no setting at its default, but file keeping starts at true, which is the default. An environment that reset file keeping instead of restoring it could pass the tests for exceptions, refusal and consecutive environments. Run the fixture's tests from both file-keeping states, with the state readable in the test names. Also cover an environment without a sink in a process that had chosen one, a new environment after an exception or after a refusal, and the settings inside an environment that starts from the defaults.

The purpose of the ChangedProcess fixture is to tell two behaviours apart: an environment that puts back what it found, and one that merely goes back to defaults. That works only if the starting state differs from the defaults. The constructor does this for the USB stack, the log sink and the allocator, but for files it calls platform::keepFiles(true). FileKeeping.h says that a process keeps files by default, so this call changes nothing and the comment above the class is wrong about one setting of the four.

The consequence shows in the tests that compare whole Settings objects. Suppose the destructor of LibraryEnvironment called keepFiles(true) instead of restoring the value that it had saved. In GetsEverySettingBackAfterAnException, before.filesAreKept is true today, the faulty destructor leaves true, and the final comparison with before passes. With a starting value of false, before.filesAreKept is false, the same fault leaves true, and the comparison fails as it should.

One test does handle this today. KeepsNoFilesInItsEnvironment loops over true and false, sets the value by hand, and checks it after the environment ends. So the ordinary path is covered for both values, while the tests for an exception, for a refused second environment and for consecutive environments only ever see true.

Simply changing the constructor to keepFiles(false) is tempting, but it moves the hole instead of closing it. The environment itself turns file keeping off, so from false a test cannot see whether it did anything to that setting. The value true shows that keeping is switched off, and false shows that it is not switched on again at the end. Since the setting is a bool, no single starting value serves both purposes.

I therefore make the starting value the parameter of the fixture. ChangedProcess derives from testing::TestWithParam<bool>, the constructor passes GetParam() to keepFiles, and testing::Bool() supplies both values. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe, and before = Settings() still records the state after all four calls. The alternative, copying the loop into the other tests, would repeat the setup by hand and would be forgotten in the next test that someone writes.

Every test on this fixture has to become a TEST_P, because GetParam() has no value in a plain TEST_F and the constructor now depends on it. The test names in a report change as a result: each test appears under the FileKeeping prefix with the suffix KeepingFiles or KeepingNoFiles. I supply a small naming function because the default suffixes for a bool say nothing about files. Any test filter that spells out the old full names would have to be adapted, which still has to be checked in the build scripts.

The destructor needs attention too. Today it restores the stack, the sink and std::calloc but does not mention file keeping, which is harmless as long as the fixture only ever leaves true behind. With a parameter of false, a test would end with files switched off for whatever runs next in the same process. So the destructor calls keepFiles(true), and its comment now covers that setting as well.

With the parameter in place, the loop in KeepsNoFilesInItsEnvironment is redundant. The test creates one environment, expects filesAreKept() to be false inside it, and expects GetParam() afterwards. Both values are still checked, one per instance, and a failure now names the value in the test name. The closing keepFiles(true) in that test goes away because the destructor takes over that job.

The log sink has a similar gap. LibraryEnvironment.h promises that lines are dropped when the given sink is null, and a plausible mistake would be to treat null as leaving the present sink alone. In the fixture that mistake would send the scan's lines to logBefore. I log "during" inside an environment without a sink and "after" once it has ended, and logBefore.lines must hold exactly "after". Under the mistaken behaviour it would hold both strings. The same test compares the full Settings at the end, so it also shows that the earlier sink is chosen again.

Next comes the rule of one environment at a time. MayHaveOneEnvironmentAfterAnother creates two in turn but checks only the stack during the second. I compare the settings with before after the first one and again after the second, so that a fault in saving the state a second time does not slip through. The second environment therefore moves into its own block, because the check has to run after its destructor.

The place that an environment occupies must also become free again after less ordinary endings. One new test throws std::runtime_error while an environment lives and then creates another. If the place stayed taken during unwinding, the second constructor would throw std::logic_error and the test would fail. Comparing settings after an exception does not reveal this, because the four values can all be right while the place is still occupied.

The refusal needs the counterpart. RefusesASecondEnvironmentAndKeepsTheFirst shows that a refused attempt leaves the first environment in place, and trying twice shows that the failure does not free the place too early. What happens afterwards is open: a refused constructor that counted itself in could block the process for good. The new test refuses one environment, lets the first one end, creates another and finally compares the settings with before.

BringsTheDefaultsBack has a weakness of its own. It creates and ends an environment in one line and checks that the defaults are back, which an environment that did nothing at all would also satisfy. I take a Settings object inside it and expect a different stack, a different sink and a different allocator, and no kept files. The sink differs even though the argument is null, because a null chosenLogSink() means that the default receives the lines, and the environment must drop them instead. For files I expect false directly, so that the check does not depend on what an earlier test in the process left behind.

None of this asks for new behaviour from the library. The expectations follow from what LibraryEnvironment.h states: four settings, restored to what the constructor found, with one environment at a time. The comment at the head of the tests also has to say that three settings move away from their defaults while file keeping is tried both ways, since its present claim about all four is the misunderstanding that hid the gap.

@@ -3,9 +3,10 @@
  * stack, the log sink, whether files are kept, and the allocator for zeroed memory. When it ends,
  * it puts each setting back as it was, even during an exception. A Settings object captures the
  * four values when it is built, so comparing two of them shows whether anything changed. The
- * ChangedProcess fixture first moves all four away from their defaults, so a test can tell
- * restoring the earlier state from resetting to defaults. A second environment is refused while
- * one lives.
+ * ChangedProcess fixture first moves the stack, the sink and the allocator away from their
+ * defaults, and runs each of its tests both with files kept, the default, and with files not kept,
+ * so a test can tell restoring the earlier state from resetting to defaults. A second environment
+ * is refused while one lives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,15 +35,17 @@
   friend bool operator==(const Settings&, const Settings&) = default;
 };
 
-// A process whose four settings are none of their defaults.
-class ChangedProcess : public testing::Test {
+// A process whose stack, sink and allocator are none of their defaults. The parameter is whether it
+// keeps files. No single value would do: from true, the default, a test sees that an environment
+// turns file keeping off, and from false that its end does not turn file keeping on.
+class ChangedProcess : public testing::TestWithParam<bool> {
  protected:
   // stackBefore and logBefore are installed here, so the environment has a non-default stack and
   // sink to hand back.
   ChangedProcess() {
     platform::useUsbStack(&stackBefore);
     platform::useLogSink(&logBefore);
-    platform::keepFiles(true);
+    platform::keepFiles(GetParam());
     // A non-default allocator that still returns memory, so a non-null block after the environment
     // shows it was put back.
     conversionEnvironment().allocateZeroed = [](std::size_t count, std::size_t size) {
@@ -51,8 +54,10 @@
     before = Settings();
   }
   // Clears the stack and the sink and puts std::calloc back, so the fixture's fakes are not left
-  // installed once its members are destroyed.
+  // installed once its members are destroyed. Files are kept again, whatever the parameter was, so
+  // the next test finds the default.
   ~ChangedProcess() override {
+    platform::keepFiles(true);
     platform::useUsbStack(nullptr);
     platform::useLogSink(nullptr);
     conversionEnvironment().allocateZeroed = std::calloc;
@@ -67,7 +72,14 @@
   RecordingLogSink log;
 };
 
-TEST_F(ChangedProcess, HasTheStackOfItsEnvironmentAndThenItsOwn) {
+// The end of a test's name, which tells the two runs apart.
+std::string nameOfKeeping(const testing::TestParamInfo<bool>& keeping) {
+  return keeping.param ? "KeepingFiles" : "KeepingNoFiles";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKeeping, ChangedProcess, testing::Bool(), nameOfKeeping);
+
+TEST_P(ChangedProcess, HasTheStackOfItsEnvironmentAndThenItsOwn) {
   {
     const LibraryEnvironment environment(stack, &log);
     EXPECT_EQ(&platform::usbStack(), &stack);
@@ -75,7 +87,7 @@
   EXPECT_EQ(&platform::usbStack(), &stackBefore);
 }
 
-TEST_F(ChangedProcess, LogsToItsEnvironmentAndThenToItsOwnSink) {
+TEST_P(ChangedProcess, LogsToItsEnvironmentAndThenToItsOwnSink) {
   {
     const LibraryEnvironment environment(stack, &log);
     platform::log("during");
@@ -85,23 +97,30 @@
   EXPECT_THAT(logBefore.lines, ElementsAre("after"));
 }
 
+// Without a sink of its own, the environment drops its lines; it does not leave them to the sink
+// that was chosen before, which receives only what is logged afterwards.
+TEST_P(ChangedProcess, KeepsItsOwnSinkOutOfAnEnvironmentWithoutOne) {
+  {
+    const LibraryEnvironment environment(stack, nullptr);
+    platform::log("during");
+  }
+  platform::log("after");
+  EXPECT_THAT(logBefore.lines, ElementsAre("after"));
+  EXPECT_EQ(Settings(), before);
+}
+
 // The environment turns file keeping off whatever its earlier value, then restores that value.
-// After the loop, file keeping is set back to the fixture's true.
-TEST_F(ChangedProcess, KeepsNoFilesInItsEnvironment) {
-  for (const bool kept : {true, false}) {
-    platform::keepFiles(kept);
-    {
-      const LibraryEnvironment environment(stack, &log);
-      EXPECT_FALSE(platform::filesAreKept());
-    }
-    EXPECT_EQ(platform::filesAreKept(), kept);
-  }
-  platform::keepFiles(true);
+TEST_P(ChangedProcess, KeepsNoFilesInItsEnvironment) {
+  {
+    const LibraryEnvironment environment(stack, &log);
+    EXPECT_FALSE(platform::filesAreKept());
+  }
+  EXPECT_EQ(platform::filesAreKept(), GetParam());
 }
 
 // Inside the environment the zeroed allocator gives null, so no copy can be made. Afterwards the
 // fixture's allocator is back and returns a real block.
-TEST_F(ChangedProcess, HasNoMemoryForACopyOfThePictureInItsEnvironment) {
+TEST_P(ChangedProcess, HasNoMemoryForACopyOfThePictureInItsEnvironment) {
   {
     const LibraryEnvironment environment(stack, &log);
     EXPECT_EQ(conversionEnvironment().allocateZeroed(1, 1), nullptr);
@@ -114,7 +133,7 @@
 
 // The environment's destructor runs during unwinding, so every setting is back before EXPECT_THROW
 // returns.
-TEST_F(ChangedProcess, GetsEverySettingBackAfterAnException) {
+TEST_P(ChangedProcess, GetsEverySettingBackAfterAnException) {
   const auto work = [this] {
     const LibraryEnvironment environment(stack, &log);
     EXPECT_NE(Settings(), before);
@@ -124,15 +143,30 @@
   EXPECT_EQ(Settings(), before);
 }
 
-TEST_F(ChangedProcess, MayHaveOneEnvironmentAfterAnother) {
+TEST_P(ChangedProcess, MayHaveOneEnvironmentAfterAnother) {
   { const LibraryEnvironment first(stackBefore, &logBefore); }
+  EXPECT_EQ(Settings(), before);
+  {
+    const LibraryEnvironment second(stack, &log);
+    EXPECT_EQ(&platform::usbStack(), &stack);
+  }
+  EXPECT_EQ(Settings(), before);
+}
+
+// Unwinding also frees the place of the environment, or the second one would be refused.
+TEST_P(ChangedProcess, MayHaveAnotherEnvironmentAfterAnException) {
+  const auto work = [this] {
+    const LibraryEnvironment first(stackBefore, &logBefore);
+    throw std::runtime_error("of the scan");
+  };
+  EXPECT_THROW(work(), std::runtime_error);
   const LibraryEnvironment second(stack, &log);
   EXPECT_EQ(&platform::usbStack(), &stack);
 }
 
 // A second environment throws std::logic_error and leaves the first one's settings in place.
 // Trying twice shows that the failed attempt changed nothing.
-TEST_F(ChangedProcess, RefusesASecondEnvironmentAndKeepsTheFirst) {
+TEST_P(ChangedProcess, RefusesASecondEnvironmentAndKeepsTheFirst) {
   {
     const LibraryEnvironment first(stack, &log);
     const Settings during;
@@ -143,12 +177,32 @@
   EXPECT_EQ(Settings(), before);
 }
 
-// Without the fixture the settings start at their defaults, and the environment returns to them,
-// leaving no log sink chosen.
+// A refused environment takes no place, so the end of the first one makes room for the next.
+TEST_P(ChangedProcess, MayHaveAnotherEnvironmentAfterARefusedOne) {
+  {
+    const LibraryEnvironment first(stackBefore, &logBefore);
+    EXPECT_THROW(LibraryEnvironment(stack, &log), std::logic_error);
+  }
+  {
+    const LibraryEnvironment next(stack, &log);
+    EXPECT_EQ(&platform::usbStack(), &stack);
+  }
+  EXPECT_EQ(Settings(), before);
+}
+
+// Without the fixture the settings start at their defaults. The environment replaces them, the sink
+// too although it is given none, and returns to them, leaving no log sink chosen.
 TEST(LibraryEnvironment, BringsTheDefaultsBack) {
   const Settings defaults;
   fakes::ScriptedUsbStack stack;
-  { const LibraryEnvironment environment(stack, nullptr); }
+  {
+    const LibraryEnvironment environment(stack, nullptr);
+    const Settings during;
+    EXPECT_NE(during.usbStack, defaults.usbStack);
+    EXPECT_NE(during.logSink, defaults.logSink);
+    EXPECT_FALSE(during.filesAreKept);
+    EXPECT_NE(during.allocateZeroed, defaults.allocateZeroed);
+  }
   EXPECT_EQ(Settings(), defaults);
   EXPECT_EQ(platform::chosenLogSink(), nullptr);
 }
